The embedded Qt window has to fill the engine's view, but it loses that size when the display scaling changes. If the host window moves to a monitor with another scale, or the user changes the scale of the current one, the Qt content can end up too large and cut off, or too small with an empty area beside it. It stays that way until the view is resized again. At some fractional scales a one-pixel strip of the view also stays uncovered. The Qt window should cover the view after every such change, and from the start.

The view is a plain Win32 child window measured in physical pixels, while the QMainWindow inside it is sized in Qt's logical pixels. The two meet in viewProcedure and in BrumeloEngineViewControllerCreate, and both divide by windowHandle()->devicePixelRatio(). The result is only right while that ratio stays the same, and neither place looks at it again afterwards.

The only message viewProcedure reacts to is WM_SIZE. When the host window reaches a monitor with another scale, Windows sends WM_DPICHANGED to the top-level window, which normally resizes itself in response, and that resize reaches the view as WM_SIZE. The Qt window inside the view learns of the new DPI later, through WM_DPICHANGED_AFTERPARENT, which Windows sends down the child tree once the top-level window has finished. So the WM_SIZE handler most likely divides the new physical size by the old ratio.

Take a view of 1000 by 800 pixels at ratio 1.0 that becomes 1500 by 1200 on a monitor at 1.5. The present handler sees 1500 by 1200 while the ratio is still 1.0 and calls resize(1500, 1200). Once Qt works at 1.5, those logical pixels stand for 2250 by 1800 physical ones, so a third of the width and a third of the height lie outside the view. Going the other way, 1000 pixels divided by 1.5 gives 667, which covers only two thirds of the view once the ratio is 1.0. No further WM_SIZE comes to correct either result.

The cure is to compute the size again once the ratio has settled. The view gets WM_DPICHANGED_AFTERPARENT as well, but the tree is walked from the top down, so it gets the message before the Qt window inside it. Fitting directly in that handler would still read the old ratio. I therefore post a private message, kFitMessage, to the view. Posted messages are retrieved only after the sent ones have been handled, so by then Qt has seen the change. In the example the fit divides 1500 by 1.5, and the Qt window becomes 1000 by 800 logical pixels.

I also want to avoid the wrong intermediate layout. WM_DPICHANGED_BEFOREPARENT reaches the view before the top-level window handles its own message, so it marks the start of the unreliable period. I keep that as dpiChanging in BrumeloEngineView. While it is set, WM_SIZE posts a fit and leaves the Qt window alone, so the application is not laid out at 1500 by 1200 logical pixels only to be laid out again a moment later.

The flag must not be able to freeze the size. The kFitMessage handler clears it before fitting, and a WM_SIZE that arrives while it is set posts that message itself. Even if the closing DPI message never came, the next resize would end the state and bring the size up to date. If several fits are posted for one change, the later ones compute the same geometry, and setting a geometry that is already in place costs practically nothing, so I do not merge them.

The ratio can also change because Qt assigns the window to another screen. The view is created under HWND_MESSAGE and adopted by the host later, so the first ratio Qt reports need not be the one of the monitor the host is on. If the host gives the view the size it already has, there may be no WM_SIZE at all. I connect QWindow::screenChanged to the same posted message, which covers a screen change that comes without a resize. The receiver is the QMainWindow, so the connection ends with it, and the lambda holds only the view's HWND.

The rounding is the second half of the problem. Both places use qRound on the quotient, which rounds down whenever the fraction is below one half. For a width of 1000 at ratio 1.75 the quotient is about 571.43, so the Qt window gets 571 logical pixels. That is 999.25 physical pixels, which rounds to 999, and the last column of the view stays uncovered.

Always rounding up would close the gap, but it would sometimes add a logical pixel that is not needed. A height of 800 at 1.75 gives about 457.14, and 457 logical pixels are 799.75 physical ones, which round to 800 and already cover the view. So coveringLength takes the floor and adds one only if the floor, scaled back and rounded, falls short. It returns 572 for the width of 1000 and 457 for the height of 800. The check also absorbs a quotient that floating-point error leaves just under a whole number. The excess is below one logical pixel, and the view clips it as it clips any child window.

I considered sizing the native Qt window directly with SetWindowPos in physical pixels, which would need no ratio at all. That goes around QWidget's own size handling, though, including the minimum size that setGeometry and resize respect. The application's root declares a minimum of 960 by 640, so I would be changing what happens in a small view. Staying with the logical geometry keeps that as it is. Taking the scale from the monitor's DPI is no better, because the divisor has to be the one Qt multiplies by.

A fit that runs later has no lparam to read the size from, so fitToView asks the view with GetClientRect. During WM_SIZE the client rectangle already has the new size, so the ordinary resize path loses nothing. It uses setGeometry(0, 0, ...) where the handler used resize, which also puts the Qt window back at the view's origin, the same position Create gives it.

Since dpiChanging belongs to the view, the window procedure needs the controller and not just the engine, and GWLP_USERDATA now stores the controller pointer. It stays valid because Create releases that same object to the host. Messages that arrive before the pointer is stored find null and do nothing to Qt, and fitToView returns early while there is no QMainWindow or no window handle yet.

Create can then use fitToView for its initial geometry too, so the first frame follows the same rounding as every later one. The view is created with the width and height the host passes, and a WS_CHILD window without a border has a client area of exactly that size, so the starting size only differs where the old rounding left a gap. The exported functions keep their signatures, and the host has nothing to do differently.

A test should pin the arithmetic first: 1500 at 1.5 gives 1000, 1000 at 1.75 gives 572, 800 at 1.75 gives 457, and 0 gives 0. The message order needs a real window: send the view WM_DPICHANGED_BEFOREPARENT, resize it, check that the Qt window has not changed yet, then send WM_DPICHANGED_AFTERPARENT, run the message loop and compare the sizes. I would also drag the window by hand between monitors at 100% and 150% in both directions, because only that exercises Qt's own handling of the change.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+#include <QtMath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,6 +26,9 @@
 
 struct BrumeloEngineView {
   HWND hwnd = nullptr;
+  // Set while a new DPI travels down the window tree: until the Qt window has heard of it, its
+  // device pixel ratio is the old one and no size may be computed from it.
+  bool dpiChanging = false;
 };
 
 struct BrumeloEngine {
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr wchar_t kViewClass[] = L"BRUMELO_QT_ENGINE_VIEW";
+
+// Posted to the view: fit the Qt window once the messages being sent now have been handled.
+constexpr UINT kFitMessage = WM_APP + 1;
 
 // QApplication keeps references to argc and argv for its whole life.
 struct ApplicationArguments {
@@ -77,17 +84,52 @@
   return arguments;
 }
 
-// Keeps the embedded Qt window the size of the view.
+// The smallest length in Qt's logical pixels that covers `physical` pixels at `ratio`.
+int coveringLength(int physical, qreal ratio) {
+  const int length = qFloor(physical / ratio);
+  return qRound(length * ratio) < physical ? length + 1 : length;
+}
+
+// Makes the embedded Qt window cover the view, by the device pixel ratio Qt has at this moment.
+void fitToView(BrumeloEngineViewController& controller) {
+  QMainWindow* window = controller.engine.window.get();
+  if (window == nullptr || window->windowHandle() == nullptr) return;
+  RECT client{};
+  if (!GetClientRect(controller.view.hwnd, &client)) return;
+  const qreal ratio = window->windowHandle()->devicePixelRatio();
+  window->setGeometry(0, 0, coveringLength(client.right, ratio), coveringLength(client.bottom, ratio));
+}
+
+// Keeps the embedded Qt window the size of the view, also when the DPI changes. Windows announces
+// a new DPI to the children (BEFOREPARENT), lets the top-level window resize itself, and then
+// tells the children from the top down (AFTERPARENT): the view hears it before the Qt window does,
+// so the fit is posted.
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SIZE) {
-    auto* engine = reinterpret_cast<BrumeloEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (engine != nullptr && engine->window && engine->window->windowHandle() != nullptr) {
-      const qreal ratio = engine->window->windowHandle()->devicePixelRatio();
-      engine->window->resize(qRound(LOWORD(lparam) / ratio), qRound(HIWORD(lparam) / ratio));
-    }
-    return 0;
+  auto* controller = reinterpret_cast<BrumeloEngineViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_SIZE:
+      if (controller == nullptr) return 0;
+      if (controller->view.dpiChanging) {
+        PostMessageW(window, kFitMessage, 0, 0);
+      } else {
+        fitToView(*controller);
+      }
+      return 0;
+    case WM_DPICHANGED_BEFOREPARENT:
+      if (controller != nullptr) controller->view.dpiChanging = true;
+      return 0;
+    case WM_DPICHANGED_AFTERPARENT:
+      PostMessageW(window, kFitMessage, 0, 0);
+      return 0;
+    case kFitMessage:
+      if (controller != nullptr) {
+        controller->view.dpiChanging = false;
+        fitToView(*controller);
+      }
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
   }
-  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // Reports the first paint of the application's window once the paint has been handled.
@@ -126,18 +168,20 @@
     std::cerr << "brumelo engine: the view window could not be created" << std::endl;
     return controller.release();
   }
-  SetWindowLongPtrW(controller->view.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&controller->engine));
+  SetWindowLongPtrW(controller->view.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller.get()));
 
   BrumeloEngine& engine = controller->engine;
   engine.window = std::make_unique<QMainWindow>();
   engine.window->setWindowFlag(Qt::FramelessWindowHint);
   engine.window->winId();
   engine.window->windowHandle()->setParent(QWindow::fromWinId(reinterpret_cast<WId>(controller->view.hwnd)));
+  // Another screen can bring another ratio while the view keeps its size (when the host adopts it).
+  QObject::connect(engine.window->windowHandle(), &QWindow::screenChanged, engine.window.get(),
+                   [view = controller->view.hwnd] { PostMessageW(view, kFitMessage, 0, 0); });
   engine.window->installEventFilter(new FirstFrameWatcher(&engine));
   engine.platform = brumelo::host::registerPlatformPlugins(*engine.window);
   brumelo::desktopMain(engine.window.get(), entrypointArguments(*project), engine.platform);
-  const qreal ratio = engine.window->windowHandle()->devicePixelRatio();
-  engine.window->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
+  fitToView(*controller);
   engine.window->show();
   return controller.release();
 }
